A project keeps a single undo step, yet two commands use it up even when they change nothing. Running "Cleanup empty tracks" on a composition that is already tidy, or making parts endless when no selected part has a finite length, replaces the step the user still needs. In those cases both commands should leave the undo step alone, and the cleanup should neither stop the player nor ask for a redraw. Leftover players, mutes, solos or mute-group bits on empty tracks still count as something to clean. The cleanup should also hold the player only while it stores results.

Both commands have the same fault. CleanupTracks calls TakeUndoSnapshot as soon as the composition has passed the owner check, before it knows whether any track will move. MakeSelectedPartsEndless calls it before it has looked at a single part. Both pass false for the add argument, which according to the declaration in Undo.h means that the previous snapshot is dropped first. As the undo has one level, a command that changes nothing costs the user the step back from their last real edit.

A concrete case for the cleanup is a song with parts on tracks 0, 1 and 2 and nothing stored on the other tracks. The present lines take the snapshot named "Cleanup Tracks", renumber 0 to 0, 1 to 1 and 2 to 2, and write back the values that were already there. If the previous snapshot was for a deleted part, it is gone, and Undo now exchanges two equal states. With the new lines CleanupTracks returns before the snapshot, so that deletion can still be undone.

The case for endless parts is simpler. With no part selected, or with every selected part already ending at kEndless, the loop has no length to change, but the snapshot "Change part length" has already been taken. I want the test to be about the length and not just the selection. HasSelectedParts from Composition.h would catch the first case but miss the second, so I write a small helper that looks for a selected part whose end is below kEndless.

For the cleanup, the tempting test is whether any used track gets a new number. That is too weak. The present code also clears the player, mute count and solo count of each track from count upward, and RenumberMuteGroups drops the bits of unused tracks. A composition can therefore have no gaps between its used tracks and still have something to clean. Returning early on the track numbers alone would quietly take that away.

Take parts on tracks 0 and 1, with a mute count of 1 on the empty track 7. Here count is 2, both used tracks keep their numbers, and the present second loop sets the mute count of track 7 to 0. Under the new lines the planned mute count for track 7 is 0 while the stored one is 1, so the comparison finds a difference. The snapshot is taken and the mute is cleared as before. The same holds for a leftover player, a solo count or a group bit.

To get a reliable answer I compute the complete result first and compare it with what the composition holds. TrackLayout carries the new track numbers, players, mute and solo counts and mute groups. ClosedUpTracks fills it from a const composition, and ChangesTracks compares the two. The alternative is a separate list of conditions that mirrors the rewriting loops. Such a list would have to be kept in step with them by hand, and a forgotten condition would show up as a cleanup that does nothing.

Building the result separately also removes an awkward dependency. The present loop moves players and counts in place, and this is only correct because it goes upward and the target is never above the source. A second loop then has to clear the slots from count on, and it must run after the first. In the layout the players start as NoPlayerId and the counts and groups start as zero, so unused slots are right from the beginning. Reads and writes no longer touch the same arrays, so neither ordering rule is needed.

The count output of RenumberedTracks exists only to tell CleanupTracks where that clearing starts. Once the layout is prefilled, nobody needs it, so it becomes a local variable of the function. The comment there also says that CleanupTracks relies on new numbers never being above old ones, and this stops being true, so I reword it. The example with tracks 2, 5, 5 and 9 stays useful, because it still describes the mapping: 2 to 0, 5 to 1 and 9 to 2.

The hold gains from this as well. At present RenumberMuteGroups runs while RealTimeHold is alive. With 128 groups and 128 tracks that is 16384 passes of the inner loop while the player stands still. The new code does this work before the hold begins. Inside the hold there remain the loop over the parts and plain copies of the finished values. I claim no audible difference, but there is no reason to stop the player for arithmetic.

Reading the composition without the hold should be safe. The comments in the headers say that the GUI writes the mute and solo counts without the hold and that the player reads them, one atomic byte each, and I keep using TrackMuteCount and TrackSoloCount. Part tracks and track players are probably changed only by commands on the GUI side, like this one. Nothing in CleanupTracks between building the layout and storing it lets another command run, so the plan should not go stale.

The snapshot still comes before the first write. The order becomes layout, comparison, snapshot, hold, store. TakeUndoSnapshot receives the same project, composition, flag and text as today, so an undo after a real cleanup should lead back to the same state as before. ChangesTracks compares part->track itself with the new number, not the masked value, so a track byte that the mask would alter still counts as a change and gets normalised as it does now.

The mute-group arithmetic stays as it is: the same test of 0x80 shifted by the track, and the same target bit. Only its form changes, since the function now takes one group and returns the moved one instead of overwriting each group in the composition. Track 5 moving to track 1 still turns 0x04 of byte 0 into 0x40. A small alias, MuteGroup, keeps the sixteen-byte array type from being spelled out in each place.

Callers need no change. The song composer and the loop composer both offer "Cleanup empty tracks" and pass their composition, and the signature stays as it is. What they can notice is limited to the case without changes: no new undo step, no stopped player and no RequestAllLanesRedraw. A composition without any parts goes the same way. If its tracks are clean the command returns, and if a player or mute is left on one of them, it is cleared with a snapshot first.

A test should take a snapshot with a known text, run CleanupTracks on tracks 0, 1 and 2 with clean empty tracks, and check that the undo text is unchanged. A second one should put a mute count on an empty track above the used ones and expect both "Cleanup Tracks" as the undo text and a count of 0. One more should do the same for a stray mute-group bit. For MakeSelectedPartsEndless, selecting only an endless part should keep the old text, while adding a part that ends at 1920 should replace it.

@@ -3,8 +3,9 @@
  * composition. Parts are reached along two chains: Next() stays inside one composition, while
  * nextOfSequence links the parts of one sequence across compositions. The helpers at the top
  * decide which parts count as real uses of a sequence and where tracks go when gaps close, and the
- * commands build on them. Commands that rewrite parts take their undo snapshot before the first
- * change, and track cleanup also holds the player while it moves data.
+ * commands build on them. Commands that rewrite parts first find out whether anything will change,
+ * as a project has a single undo step, and then take their undo snapshot before the first change.
+ * Track cleanup works out its whole result beforehand and holds the player only while it stores it.
  */
 #include "arrange/compositions/Housekeeping.h"
 
@@ -48,6 +49,15 @@
   return true;
 }
 
+// Whether making the selected parts endless would change a length. Selected parts that are endless
+// already do not count.
+bool HasFiniteSelectedPart(const Composition& composition) {
+  for (const Part* part = composition.parts; part != nullptr; part = part->Next()) {
+    if (part->IsSelected() && part->end < kEndless) return true;
+  }
+  return false;
+}
+
 // Lays out one sequence per track, each as an endless part from tick 0. The track number advances
 // only once a part exists, so skipped sequences and failed allocations leave no gaps. The walk
 // ends when all kTrackCount tracks are taken, and further unused sequences are left out.
@@ -68,28 +78,74 @@
 }
 
 // New track numbers: the used tracks in order, from 0; -1 for unused ones.
-std::array<int, kTrackCount> RenumberedTracks(const Composition& composition, int& count) {
-  // Parts on tracks 2, 5, 5 and 9 give 2 to 0, 5 to 1 and 9 to 2, with count 3. A new number is
-  // never above the old one, which CleanupTracks relies on.
+std::array<int, kTrackCount> RenumberedTracks(const Composition& composition) {
+  // Parts on tracks 2, 5, 5 and 9 give 2 to 0, 5 to 1 and 9 to 2. The order of the used tracks
+  // stays.
   std::array<bool, kTrackCount> used{};
   for (const Part* part = composition.parts; part != nullptr; part = part->Next()) used[part->track & 0x7F] = true;
   std::array<int, kTrackCount> renumbered{};
-  count = 0;
+  int count = 0;
   for (int track = 0; track < kTrackCount; ++track) renumbered[track] = used[track] ? count++ : -1;
   return renumbered;
 }
 
-// Builds each group anew in a zeroed array, so the bits of unused tracks drop out. Track 5 moving
+using MuteGroup = std::array<std::uint8_t, 16>;
+
+// Builds the group anew in a zeroed array, so the bits of unused tracks drop out. Track 5 moving
 // to 1 turns bit 0x04 of byte 0 into 0x40.
-void RenumberMuteGroups(Composition& composition, const std::array<int, kTrackCount>& renumbered) {
-  for (auto& group : composition.muteGroups) {
-    std::array<std::uint8_t, 16> moved{};
-    for (int track = 0; track < kTrackCount; ++track) {
-      const int to = renumbered[track];
-      if (to >= 0 && (group[track / 8] & (0x80 >> (track % 8))) != 0) moved[to / 8] |= 0x80 >> (to % 8);
-    }
-    std::copy(moved.begin(), moved.end(), std::begin(group));
-  }
+MuteGroup RenumberedMuteGroup(const std::uint8_t (&group)[16], const std::array<int, kTrackCount>& renumbered) {
+  MuteGroup moved{};
+  for (int track = 0; track < kTrackCount; ++track) {
+    const int to = renumbered[track];
+    if (to >= 0 && (group[track / 8] & (0x80 >> (track % 8))) != 0) moved[to / 8] |= 0x80 >> (to % 8);
+  }
+  return moved;
+}
+
+// All that a track cleanup stores. `renumbered` goes by the old track, the players and counts by
+// the new one.
+struct TrackLayout {
+  std::array<int, kTrackCount> renumbered{};
+  std::array<PlayerId, kTrackCount> players{};
+  std::array<std::int8_t, kTrackCount> muteCounts{};
+  std::array<std::int8_t, kTrackCount> soloCounts{};
+  std::array<MuteGroup, kTrackCount> muteGroups{};
+};
+
+// The layout with the used tracks moved together. Tracks left empty have no player, mute or solo.
+TrackLayout ClosedUpTracks(const Composition& composition) {
+  TrackLayout layout;
+  layout.renumbered = RenumberedTracks(composition);
+  layout.players.fill(NoPlayerId);
+  for (int track = 0; track < kTrackCount; ++track) {
+    const int to = layout.renumbered[track];
+    if (to < 0) continue;
+    layout.players[to] = composition.trackPlayers[track];
+    layout.muteCounts[to] = TrackMuteCount(&composition, track);
+    layout.soloCounts[to] = TrackSoloCount(&composition, track);
+  }
+  for (int group = 0; group < kTrackCount; ++group) {
+    layout.muteGroups[group] = RenumberedMuteGroup(composition.muteGroups[group], layout.renumbered);
+  }
+  return layout;
+}
+
+// Whether storing the layout would change the composition. Without a gap between the used tracks
+// there can still be a player, a mute, a solo or a group bit left on an empty one.
+bool ChangesTracks(const Composition& composition, const TrackLayout& layout) {
+  for (const Part* part = composition.parts; part != nullptr; part = part->Next()) {
+    if (part->track != layout.renumbered[part->track & 0x7F]) return true;
+  }
+  for (int track = 0; track < kTrackCount; ++track) {
+    if (layout.players[track] != composition.trackPlayers[track]) return true;
+    if (layout.muteCounts[track] != TrackMuteCount(&composition, track)) return true;
+    if (layout.soloCounts[track] != TrackSoloCount(&composition, track)) return true;
+  }
+  for (int group = 0; group < kTrackCount; ++group) {
+    const MuteGroup& moved = layout.muteGroups[group];
+    if (!std::equal(moved.begin(), moved.end(), std::begin(composition.muteGroups[group]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
 void MakeSelectedPartsEndless() {
   Composition* composition = CurrentComposition();
   if (composition == nullptr) return;
+  // Without a length to change, a snapshot would only push out the undo step of an earlier command.
+  if (!HasFiniteSelectedPart(*composition)) return;
   // Taken before the first length changes, so that undo leads back to the old lengths.
   TakeUndoSnapshot(CurrentProject(), composition, false, "Change part length");
   for (Part* part = composition->parts; part != nullptr; part = part->Next()) {
@@ -150,32 +208,25 @@
   // The snapshot below is taken for the current project, so a composition of another project is
   // turned away.
   if (composition == nullptr || composition->owner == nullptr || composition->owner != CurrentProject()) return;
+  const TrackLayout layout = ClosedUpTracks(*composition);
+  // A composition that is tidy already keeps the undo step of an earlier command.
+  if (!ChangesTracks(*composition, layout)) return;
   TakeUndoSnapshot(CurrentProject(), composition, false, "Cleanup Tracks");
-  int count = 0;
-  const std::array<int, kTrackCount> renumbered = RenumberedTracks(*composition, count);
   // The player reads the parts' tracks while it plays.
   {
     const RealTimeHold hold;
     for (Part* part = composition->parts; part != nullptr; part = part->Next()) {
-      part->track = static_cast<std::uint8_t>(renumbered[part->track & 0x7F]);
+      part->track = static_cast<std::uint8_t>(layout.renumbered[part->track & 0x7F]);
     }
-    // Moving in place works because the loop goes upward: the target is never above the source, so
-    // each write lands on a slot already read.
     for (int track = 0; track < kTrackCount; ++track) {
-      const int to = renumbered[track];
-      if (to < 0) continue;
-      composition->trackPlayers[to] = composition->trackPlayers[track];
-      SetTrackMuteCount(composition, to, TrackMuteCount(composition, track));
-      SetTrackSoloCount(composition, to, TrackSoloCount(composition, track));
+      composition->trackPlayers[track] = layout.players[track];
+      SetTrackMuteCount(composition, track, layout.muteCounts[track]);
+      SetTrackSoloCount(composition, track, layout.soloCounts[track]);
     }
-    // The slots from count on still hold values of tracks that moved down or were unused. They are
-    // cleared after the move, which reads them, or empty tracks would keep a player or a mute.
-    for (int track = count; track < kTrackCount; ++track) {
-      composition->trackPlayers[track] = NoPlayerId;
-      SetTrackMuteCount(composition, track, 0);
-      SetTrackSoloCount(composition, track, 0);
+    for (int group = 0; group < kTrackCount; ++group) {
+      const MuteGroup& moved = layout.muteGroups[group];
+      std::copy(moved.begin(), moved.end(), std::begin(composition->muteGroups[group]));
     }
-    RenumberMuteGroups(*composition, renumbered);
   }
   RequestAllLanesRedraw();
 }
